The file-system tests never call `FileSystem::FileModificationTime` directly, so nothing here pins down its return value or the seconds it reports. Please cover it for a plain file and a folder, including a file dated exactly at the epoch and a file whose date changes between two calls. It should also be checked that a missing entry, a path below a regular file and the empty path are refused.

The build timestamp tests also give the module equal access and modification times, so reading the wrong one would go unnoticed. They should be able to tell the two apart.

`FileSystem::FileModificationTime` takes a path and an `int64_t` reference. Its contract is short: it reports seconds since the epoch, and it returns false when the entry cannot be examined. The tests here check existence, stream calls and the formatted build timestamp, but none of them asks this function anything directly. `GetBuildTimestamp` probably relies on it or on a similar query, but a formatted string for one module says nothing about the return value, about folders or about absent paths.

There is a second weakness in `StampModule`. It fills the `utimbuf` with `{when, when}`, so the access time and the modification time of `App.so` are identical. The header describes the build timestamp as the modification time of the title's module, yet a version that read the access time would produce the same text. For `when` equal to 1704164645, both fields hold 1704164645 and both format as "Jan 2 2024 03:04:05" in UTC. The fixture therefore cannot distinguish the right field from the wrong one.

Both needs come down to setting a known modification time on a path, so I want one helper for it in the anonymous namespace, next to `kUntouched`. It sets the modification time to `when` and the access time to a day later, which is `when + 86400`. With 1704164645 the access time becomes 1704251045, and a timestamp taken from it would read "Jan 3 2024 03:04:05". The status change time cannot be set through `utime` and stays near the present, so reading that field would be caught as well.

I could leave `StampModule` alone and call `utime` separately in the new test, but then two places would build the same structure and the timestamp tests would keep their blind spot. Having `StampModule` pass the path from `WriteFile` to the helper keeps its signature, so its callers need no change. Its comment does have to change, because it says that both times are set to `when`, which stops being true.

The new test belongs in `LoaderTest`, because raw seconds do not depend on the time zone and the TZ handling of the timestamp fixture is not needed. It stamps a file with 1704164645, then stamps the same file with 0, and then stamps a folder with 1700000000. After each stamp it expects true and the exact value. The second stamp moves the date backwards, so an answer remembered from the first call would fail. The folder matters because the contract speaks of an entry, not of a plain file.

Zero deserves its own case. A file dated at the epoch can be examined perfectly well, so the call must return true and report 0. An implementation that treated 0 as "no time" would return false there. I set `seconds` to -1 before each call, so a function that returned true without storing anything would leave -1 and fail the comparison, even in the case where the expected value is 0.

For refusals I use a name that does not exist under the root, a path below a regular file, and the empty path. None of them can be examined, so the contract gives false for all three. I do not check what `seconds` holds after a refusal, because the header makes no promise about it. I also leave out a null path, since the header is silent on that too, and a check on it would rest on a guess.

I stay within dates that a signed 32-bit time can hold. The `int64_t` result suggests that later dates are meant to work, but some file systems clamp them when they are stored, and then the test would fail because of the machine's disk and not because of the engine. The helper asserts that `utime` succeeds, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a path that cannot be stamped stops the test there instead of producing a misleading mismatch. The opening comment should mention modification times too, since it lists what the checks cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the loader and file-system wrappers against real files that a fixture creates under a
  * temporary root. The checks cover whole-file loads and sizes, and refusal of folders, pipes,
- * missing and oversized files. They also cover existence checks, stdio-style stream calls, and the
- * build timestamp taken from the title module's modification time. The timestamp fixture pins TZ
- * to UTC for each test, so the formatted clock time does not depend on the machine.
+ * missing and oversized files. They also cover existence checks, modification times, stdio-style
+ * stream calls, and the build timestamp taken from the title module's modification time. The
+ * timestamp fixture pins TZ to UTC for each test, so the formatted clock time does not depend on
+ * the machine.
  */
 #include "engine/core/FileSystem.h"
 #include "engine/core/Loader.h"
@@ -26,6 +27,14 @@
 
 // Written into size before each call, so a test can see whether a failed load touched it.
 const uint32_t kUntouched = 0xDEADBEEFu;
+
+// Sets the modification time of a file or folder to when. The access time is set one day later,
+// so a check fails if the wrong one of the two is read.
+void SetModificationTime(std::string const& path, time_t when)
+{
+    struct utimbuf times = {when + 86400, when};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
 
 } // namespace
 
@@ -136,6 +145,35 @@
         EXPECT_EQ(hv::FileSystem::IsRegularFile(c.path.c_str()), c.regular);
     }
     EXPECT_FALSE(hv::FileSystem::FileExists(nullptr));
+}
+
+TEST_F(LoaderTest, ReportsTheModificationTimeOfFilesAndFolders)
+{
+    std::string file = WriteFile("f.txt", "x");
+    std::string folder = MakeFolder("D");
+    // The file is stamped twice, so the second answer must not repeat the first. Zero is a valid
+    // time and must not be taken for a failure.
+    struct Case {
+        std::string path;
+        time_t when;
+    } const cases[] = {
+        {file, 1704164645},
+        {file, 0},
+        {folder, 1700000000},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(SetModificationTime(c.path, c.when));
+        int64_t seconds = -1;
+        EXPECT_TRUE(hv::FileSystem::FileModificationTime(c.path.c_str(), seconds));
+        EXPECT_EQ(seconds, c.when);
+    }
+    // Entries that do not exist cannot be examined.
+    for (std::string const& path : {Root() + "/nothing", file + "/below", std::string()}) {
+        SCOPED_TRACE(path);
+        int64_t seconds = -1;
+        EXPECT_FALSE(hv::FileSystem::FileModificationTime(path.c_str(), seconds));
+    }
 }
 
 TEST_F(LoaderTest, StreamsSeekTellAndRewind)
@@ -187,13 +225,11 @@
         tzset();
         DeviceTest::TearDown();
     }
-    // Writes Title/App.so and sets both its access and modification times to when; the timestamp
-    // is formatted from the modification time.
+    // Writes Title/App.so and sets its modification time, from which the timestamp is formatted,
+    // to when.
     void StampModule(time_t when)
     {
-        std::string module = WriteFile("Title/App.so", "module");
-        struct utimbuf times = {when, when};
-        ASSERT_EQ(utime(module.c_str(), &times), 0);
+        SetModificationTime(WriteFile("Title/App.so", "module"), when);
     }
 
     bool m_bHadTz = false;
